Saving a file whose name is legal but close to the file system's length limit fails. With the usual limit of 255 bytes, a name of 240 bytes is always refused as too long, because the temporary file beside it needs a longer name than the target. Such files should save and be linked as backups like others, and what an interrupted save leaves for them should still be cleaned up. Names whose temporary files already fit should keep today's temporary names. The clean-up also takes `.a.dat.tmp`, which carries no random suffix, for a leftover of `a.dat`; it should leave that file alone.

The limit that matters here applies to one folder entry, not to the whole path. `tempNameFor` builds the temporary name from a dot, the target's full file name, another dot, the output of `uniqueSuffix()` and `.tmp`. The suffix is a random 64-bit number in base 36, so it has at most 13 digits. The temporary name can therefore be 19 bytes longer than the name the user chose, and nothing in `tempNameFor` checks whether the folder can hold it.

Take a target whose name is 240 letters `a`, in a folder with the usual limit of 255 bytes. With a 13-digit suffix the temporary name is 1 + 240 + 1 + 13 + 4 = 259 bytes. The `openRetrying` call in the `AtomicFileWriter` constructor then fails with ENAMETOOLONG. That is not EEXIST, so the constructor calls `fail` on the first attempt, and the error names the user's file although its own name is legal.

Just above the boundary the result even depends on chance. A 237-byte name needs 256 bytes with a 13-digit suffix but only 255 with a 12-digit one. Most 64-bit numbers take 13 digits in base 36, so such a file usually fails to save and occasionally succeeds. Names up to 236 bytes always fit, which makes 236 the natural point where the behaviour should switch.

`linkFileAtomically` uses the same `tempNameFor`, so its `linkat` call fails for the same names. It reports that by returning false, and the notes store then copies the file instead. That copy goes through the writer and meets the same limit, so the fallback does not help. Fixing the name in one place serves both paths.

The simplest remedy would be a temporary name that leaves out the target's name altogether. I reject it because the clean-up relies on that name: `removeStaleTemporaries` recognises leftovers by the target they belong to. It would also change the temporary names of ordinary files, which already work. I prefer to keep the whole name wherever it fits and to shorten it only where it does not.

Shortening alone would be ambiguous. The backups of one long notes name probably differ only near the end, which is exactly the part that gets cut. I therefore end a shortened name with `~` and 16 hexadecimal digits of a digest of the whole name. `ContentDigest::of` already provides a suitable digest, so each target keeps a recognisable pattern of its own. I include its header directly because this code now names the class.

For the 240-letter name, the room left after the 19 added bytes is 236. The mark takes 17 of those, so 219 letters remain, and the longest temporary name is exactly 255 bytes. The open is no longer refused for its length, and the target's own name is never altered. For `a.dat` nothing changes: the temporary name is still `.a.dat.`, the suffix and `.tmp`.

File names are limited in bytes, so the calculation has to work on the encoded name. Consider 120 Cyrillic letters of two bytes each, again 240 bytes. Cutting at byte 219 would split a letter, and some file systems refuse invalid UTF-8. The cut therefore moves back while it stands on a continuation byte, here to 218, and the temporary name is at most 254 bytes long.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` answers that for a new name and `fpathconf` for the folder the clean-up has already opened, so both arrive at the same shortened form. When the system reports no limit, or one above `NAME_MAX`, I use `NAME_MAX`. A reported limit may count differently from plain bytes, and a shorter temporary name does no harm there.

Two cases deliberately keep the whole name. If the target's own name exceeds the limit, as one of 300 bytes does, shortening would let a `Links::Replace` write put the content down first and fail only at the rename. With the whole name, opening the temporary file is refused at once, as it is today. The other case is a limit so small that even the mark does not fit. There the system's refusal stands, because no useful shortened name exists.

Making and recognising the name must not drift apart. At present `tempNameFor` and `isTemporaryOf` each spell out the pattern, and with shortening they would also have to agree on the cut. I put both into one small class, `TemporaryPattern`, which is built from the encoded target name and the folder's limit. The clean-up builds one pattern per target before it reads the folder, so its single pass over several targets stays. Each entry can then be compared as bytes without being decoded first.

A leftover from an earlier save can already carry a long name whole: a 237-byte name with a 12-digit suffix fitted. If the clean-up looked only for the shortened form, that file would stay in the folder for good. `matches` therefore accepts the whole-name form as well. For ordinary names the two prefixes are identical, so the second comparison accepts nothing new.

Rewriting the recognition exposes a second fault. For `.a.dat.tmp` and the target `a.dat`, the prefix `.a.dat.` and the ending `.tmp` share one dot. The length passed to `mid` is 10 - 7 - 4 = -1, and a negative length there means everything up to the end. The middle part becomes `tmp`, which passes as three base 36 digits, so the file counts as a leftover. The new code computes the number of digits first and refuses anything below 1, so this file no longer matches. `.a.dat.x1.tmp` still does, with two digits.

Tests should save and read back names of 236, 237 and 255 bytes, since the boundary is where a miscount would show, and add a name of two-byte letters. They should also link a private file to a 240-byte target. For the clean-up, a non-empty leftover in the shortened form should disappear on the next save of its own target and survive a save of another long name that differs only at the end. `.a.dat.tmp` should survive a save of `a.dat`, and a 300-byte name should still throw `FileError`. The header describes the temporary name with the file's whole name, which remains exact for names that fit, and a word there about the shortened form can follow separately.

@@ -6,6 +6,7 @@
 #include "core/RegularFile.h"
 
 #include "core/FileError.h"
+#include "core/FileIdentity.h"
 #include "core/Secrets.h"
 
 #include <QFile>
@@ -54,17 +55,11 @@
     return errno;
 }
 
-QString uniqueSuffix() {
+QByteArray uniqueSuffix() {
     // Several programs (and two running copies of this one) may save into the same folder, so
     // the name must not be guessable from the process alone.
     static std::mt19937_64 generator{std::random_device{}()};
-    return QString::number(generator(), 36);
-}
-
-QString tempNameFor(const QString& path) {
-    const QFileInfo target(path);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-           uniqueSuffix() + QStringLiteral(".tmp");
+    return QByteArray::number(generator(), 36);
 }
 
 void syncFolder(const QString& folder) {
@@ -78,20 +73,83 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
 
-// A temporary file of target's pattern: "." + its name + "." + the suffix uniqueSuffix() makes
-// (base 36 digits of a 64-bit number) + ".tmp".
-bool isTemporaryOf(const QString& entry, const QString& targetName) {
-    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
-    const QLatin1String suffix(".tmp");
-    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
-        return false;
-    const QStringView middle =
-        QStringView(entry).mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    if (middle.isEmpty() || middle.size() > 13)
-        return false;
-    return std::all_of(middle.begin(), middle.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-    });
+// A temporary file is named "." + its target's name + "." + the suffix uniqueSuffix() makes (at
+// most 13 base 36 digits of a 64-bit number) + ".tmp".
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr qsizetype kTemporaryEndSize = sizeof(kTemporaryEnd) - 1;
+constexpr qsizetype kMaxSuffixDigits = 13;
+constexpr qsizetype kMaxAddedToName = 2 + kMaxSuffixDigits + kTemporaryEndSize;
+
+// A target's name cut to fit ends in "~" and this many digits of the whole name's digest.
+constexpr qsizetype kCutMarkDigits = 16;
+
+// The longest name, in bytes, to give a file in a folder for which pathconf() reported this
+// limit. No answer, or one above the usual limit, counts as the usual limit.
+qsizetype longestName(long reported) {
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// The target's name as its temporary files carry it: whole where the temporary name then fits
+// the folder, else cut, with a digest that keeps names differing only in their ends apart.
+QByteArray nameCarried(const QByteArray& targetName, qsizetype longest) {
+    const qsizetype room = longest - kMaxAddedToName;
+    // A name too long for the folder by itself stays whole: the system refuses it at once, not
+    // only when everything is written.
+    if (targetName.size() <= room || targetName.size() > longest)
+        return targetName;
+    const QByteArray mark = '~' + ContentDigest::of(targetName).toHex().left(kCutMarkDigits);
+    qsizetype kept = room - mark.size();
+    if (kept < 0)
+        return targetName; // not even the mark fits; the system's refusal stands
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(targetName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return targetName.left(kept) + mark;
+}
+
+// The names of one target's temporary files, made and recognised in one place. Names are bytes
+// here, as the file system counts them.
+class TemporaryPattern final {
+public:
+    TemporaryPattern(const QByteArray& targetName, qsizetype longest)
+        : m_prefix('.' + nameCarried(targetName, longest) + '.'),
+          m_wholePrefix('.' + targetName + '.') {}
+
+    QByteArray newName() const { return m_prefix + uniqueSuffix() + kTemporaryEnd; }
+
+    // The whole name counts even where new names are cut: with a short suffix it may have fitted
+    // a save that did not cut.
+    bool matches(const QByteArray& entry) const {
+        return hasPattern(entry, m_prefix) || hasPattern(entry, m_wholePrefix);
+    }
+
+private:
+    static bool hasPattern(const QByteArray& entry, const QByteArray& prefix) {
+        if (!entry.startsWith(prefix) || !entry.endsWith(kTemporaryEnd))
+            return false;
+        // Below zero when prefix and end share their dot (".a.dat.tmp"): no suffix at all.
+        const qsizetype digits = entry.size() - prefix.size() - kTemporaryEndSize;
+        if (digits < 1 || digits > kMaxSuffixDigits)
+            return false;
+        const QByteArrayView suffix = QByteArrayView(entry).sliced(prefix.size(), digits);
+        return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+    QByteArray m_prefix;
+    QByteArray m_wholePrefix;
+};
+
+// A new temporary name beside path, encoded for the system.
+QByteArray tempNameFor(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray folder = encodedPath(target.absolutePath());
+    const qsizetype longest = longestName(::pathconf(folder.constData(), _PC_NAME_MAX));
+    const TemporaryPattern pattern(encodedPath(target.fileName()), longest);
+    return folder + '/' + pattern.newName();
 }
 
 // A writer makes its temporary file and locks it a moment later: an empty one that young may be
@@ -136,15 +194,15 @@
 void removeStaleTemporaries(const QStringList& targets) {
     if (targets.isEmpty())
         return;
-    const QString folder = QFileInfo(targets.constFirst()).absolutePath();
-    QStringList targetNames;
-    for (const QString& target : targets)
-        targetNames.append(QFileInfo(target).fileName());
-    const QByteArray folderName = encodedPath(folder);
+    const QByteArray folderName = encodedPath(QFileInfo(targets.constFirst()).absolutePath());
     const int dirFd = openRetrying(folderName.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd < 0)
         return;
     FdGuard dirGuard(dirFd);
+    const qsizetype longest = longestName(::fpathconf(dirFd, _PC_NAME_MAX));
+    QList<TemporaryPattern> patterns;
+    for (const QString& target : targets)
+        patterns.append(TemporaryPattern(encodedPath(QFileInfo(target).fileName()), longest));
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
         return;
@@ -156,10 +214,8 @@
     QList<QByteArray> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        const QString decoded = QFile::decodeName(name);
-        if (std::any_of(targetNames.cbegin(), targetNames.cend(), [&](const QString& targetName) {
-                return isTemporaryOf(decoded, targetName);
-            }))
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const TemporaryPattern& pattern) { return pattern.matches(name); }))
             candidates.append(name);
     }
     ::closedir(dir);
@@ -204,7 +260,7 @@
         errno != ENOENT)
         fail(path, errno);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempName = encodedPath(tempNameFor(m_target));
+        m_tempName = tempNameFor(m_target);
         m_fd = openRetrying(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (m_fd < 0 && errno != EEXIST)
             fail(path, errno);
@@ -294,7 +350,7 @@
         (info.st_mode & 077) != 0)
         return false;
     removeStaleTemporaries(target);
-    const QByteArray tempName = encodedPath(tempNameFor(target));
+    const QByteArray tempName = tempNameFor(target);
     // Follow a symbolic link, so the new name holds the notes and not the link.
     if (::linkat(AT_FDCWD, sourceName.constData(), AT_FDCWD, tempName.constData(),
                  AT_SYMLINK_FOLLOW) != 0)
